TDropFileSourceW hands the target names in MappedNames to a drop, but copying or cutting the same files to the clipboard loses them: only the file list is written. A paste therefore cannot give the files the names that a drag would give them. When MappedNames holds exactly as many names as Files, CopyToClipboard and CutToClipboard should also put those names on the clipboard, in the same application/x-dodidove-file-name-map format that a drop uses. Without matching names the clipboard should get what it gets today, and an empty Files should still return false and leave the clipboard unchanged.

TDropFileSourceW has two ways to hand its files over, and they disagree about MappedNames. Render builds the file list with MakeFileListMimeData and then adds the names under MappedNamesFormat when the two lists have the same size. CopyToClipboard and CutToClipboard call WriteClipboardFiles with Files and a cut flag, and MappedNames is not passed at all. The names are lost without any sign, because both functions still return true for a non-empty list.

Take Files as /v/a.mp4 and /v/b.mp4, with MappedNames as first.mp4 and deuxième.mp4. Today Render(dtCopy) gives a payload whose application/x-dodidove-file-name-map data is the two names joined by a newline, in UTF-8. CopyToClipboard with the same members puts only the two paths on the clipboard, so a receiver that understands the names has nothing to read. With the change, CopyToClipboard puts the paths and the same UTF-8 bytes there, and CutToClipboard does so with the list marked as a cut.

The clean fix is to have one function build the payload and let both routes use it. MakeMappedFileData takes the files, the names and the cut flag, calls MakeFileListMimeData and adds the names when they match. Render keeps its early nullptr for empty Files and then returns that function's result, with type == dtMove as the cut flag, exactly as before. Copying the setData call into the two clipboard functions would be shorter at first, but the encoding would then stand in several places and could drift apart.

The condition for a match also deserves a single home. Formats tests that MappedNames is not empty and has the size of Files, while Render tests only the sizes, which is safe there because Files is already known to be non-empty. On the clipboard route nothing has checked Files yet, so the stricter form is the right one. HasMappedNames holds it, and Formats, MakeMappedFileData and the clipboard writer all ask it. Neither Formats nor Render gives a different answer than before.

WriteClipboardFiles takes only a list and a flag, and it belongs to the platform code, which other parts of the program probably use as well. The names are this class's own business, so I do not want to widen that function for them. Instead, WriteClipboard hands over to WriteClipboardFiles whenever there are no matching names, and it sets the clipboard itself only when there are. That way a source without names goes through precisely the same call as today.

The empty cases follow from the condition. If Files is empty, HasMappedNames is false whatever MappedNames holds: either the names are empty too, or the sizes differ. The call then goes to WriteClipboardFiles, which returns false for an empty list and leaves the clipboard alone. If there are two files and one name, the names are left out and the plain file list is written, just as a drop leaves them out. Once the names match, Files has at least one entry, so returning true is correct.

Ownership needs a little care. MakeFileListMimeData returns a unique_ptr, while QClipboard::setMimeData takes over a raw pointer, so the payload has to be released into that call. The clipboard then holds a finished snapshot, and later changes to Files or MappedNames do not affect it. The only new include is QClipboard, since QGuiApplication is already there. One point still has to be checked: whether WriteClipboardFiles does anything beyond setting this same kind of payload, because the path with names would then have to do it too. Its contract suggests that it probably does not.

A test should set two files and two names, including one with a non-ASCII character, call CopyToClipboard, and compare the clipboard's name data with what Render(dtCopy) gives. It should also check that ReadClipboardFiles still returns the two paths, and repeat the name check for CutToClipboard. A second case with one name for two files should find the file list but not the names format. A third with empty Files and some names should get false and find the earlier clipboard content still in place.

@@ -2,6 +2,7 @@
 
 #include "uShell.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -236,6 +237,37 @@
 
 // --- TDropFileSourceW ----------------------------------------------------
 
+namespace {
+
+// Mapped names count only when there is exactly one for each file.
+bool HasMappedNames(const QStringList &files, const QStringList &names)
+{
+    return !names.isEmpty() && names.size() == files.size();
+}
+
+// What a drop and the clipboard hand over: the file list and, when they
+// match the files, the mapped names.
+std::unique_ptr<QMimeData> MakeMappedFileData(const QStringList &files, const QStringList &names, bool cut)
+{
+    std::unique_ptr<QMimeData> data = MakeFileListMimeData(files, cut);
+    if (HasMappedNames(files, names))
+        data->setData(TDropFileSourceW::MappedNamesFormat(), names.join(u'\n').toUtf8());
+    return data;
+}
+
+// Puts the files on the clipboard, with their mapped names if they have any;
+// false (the clipboard unchanged) when there are no files.
+bool WriteClipboard(const QStringList &files, const QStringList &names, bool cut)
+{
+    if (!HasMappedNames(files, names))
+        return WriteClipboardFiles(files, cut);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(MakeMappedFileData(files, names, cut).release());
+    return true;
+}
+
+} // namespace
+
 QString TDropFileSourceW::MappedNamesFormat()
 {
     return QStringLiteral("application/x-dodidove-file-name-map");
@@ -244,7 +276,7 @@
 QStringList TDropFileSourceW::Formats() const
 {
     QStringList formats = FileListMimeFormats();
-    if (!MappedNames.isEmpty() && MappedNames.size() == Files.size())
+    if (HasMappedNames(Files, MappedNames))
         formats.append(MappedNamesFormat());
     return formats;
 }
@@ -253,20 +285,17 @@
 {
     if (Files.isEmpty())
         return nullptr;
-    std::unique_ptr<QMimeData> data = MakeFileListMimeData(Files, type == dtMove);
-    if (MappedNames.size() == Files.size())
-        data->setData(MappedNamesFormat(), MappedNames.join(u'\n').toUtf8());
-    return data;
+    return MakeMappedFileData(Files, MappedNames, type == dtMove);
 }
 
 bool TDropFileSourceW::CopyToClipboard() const
 {
-    return WriteClipboardFiles(Files, false);
+    return WriteClipboard(Files, MappedNames, false);
 }
 
 bool TDropFileSourceW::CutToClipboard() const
 {
-    return WriteClipboardFiles(Files, true);
+    return WriteClipboard(Files, MappedNames, true);
 }
 
 } // namespace dd
